The counter achievements of the classic stage are declared in one list, but its distance achievements and its event achievements are not. The distance families are separate statements inside `terminaJuego`. The event ids are a chain of comparisons in `esIdDeEvento`, and the rule for "nespecial" is written in a third place. Nobody can read in one spot what a classic game can earn, and a new event can easily be added in one place and forgotten in another. Declare the distance and event achievements the way the counters are. The ids earned, their order and the stored game must stay exactly as today.

`terminaJuego` handles three sorts of achievement in three styles. The counters go through `cuentaFamilias(kFamilias, p.contadores)`, so their definition is data. The distance families are two hand-written calls to `ReglasFin::siguienteNivel`, one for "sc" with `kPuntaje` and the total, and one for "vuelos" with `kVuelos` and the weakest launch. The events are defined twice: `esIdDeEvento` compares against four literals, while a separate `if` decides when the end of the game adds "nespecial".

The awkward part is the split of "nespecial". Its id is a literal in `esIdDeEvento` and again in the `push_back`, and its condition stands apart from the first. If someone adds another event decided at the end of the game and forgets the comparison chain, the id lands in `partida_.logrosNuevos` but, according to the comment above `esIdDeEvento`, earns nothing. Nothing would fail loudly, because the compiler has no reason to connect the two literals. With one table row holding both the id and the condition, an event that is added is also recognised.

For the distances I want a table whose rows hold the prefix, the suffix, the thresholds and the measure that decides the level. The first three are plain values. The measure differs per game, so the row has to say which number to take rather than hold the number. I put the total and the weakest launch in a small struct, `Distancias`, and let each row carry a pointer to one of its members. A function pointer per row would also work, but both measures are simple numbers computed once, and a member pointer says that directly.

For the events a function pointer is the right choice, because the condition for "nespecial" combines a flag of the game with a distance. The row for "nespecial" points to `sinEspecial`, which keeps the present test: `blespecial` is set and the total is at least `kTotalSinEspecial`. The other three rows hold a null pointer, meaning that only the round can report them. `esIdDeEvento` becomes a search over the same rows, so the accepted set is still "especial5", "nespecial", "espacio" and "vuelopiso".

I considered moving the tables into the shared rules or the base class, since the other stage probably has similar families. That would change declarations that other files depend on, and these rows belong to the classic stage anyway. The shared class already owns the thresholds and the level logic, which is the right boundary. Everything new can therefore live in the unnamed namespace next to `kFamilias`, and the public interface of `ControlFin` does not change.

Order matters, because `gana` appends to a list and the popups are shown in the order in which ids are earned. The distance table lists "sc" before "vuelos", and its loop stands where the two calls stand now, before `cuentaFamilias`. The end-of-game events are still appended to `partida_.logrosNuevos` after the counters and before the loop that filters the events. "nespecial" therefore still follows whatever the round reported, which is the order `medidasJson` is expected to print.

Take launches of 120, 80 and 300 with `blespecial` true, no events and nothing unlocked. Today the total is 500 and the weakest launch is 80, so the first call gives "sc1s", the lowest missing level, and the second gives "vuelos1". "nespecial" is not added, because 500 is below 600. With the tables, the first row reads `total`, 500, and the second reads `peor`, 80, so the same two ids come out in the same order. `sinEspecial` returns false for the same reason.

Now take three launches of 200 with `blespecial` true and "vuelopiso" reported by the round. The total is exactly 600, and the comparison is `>=`, so today the stored events become "vuelopiso" followed by "nespecial". The new loop skips the rows with a null condition, finds `sinEspecial` true and appends the id at the same point, giving the same list. With `blespecial` false, "nespecial" is added neither before nor after, whatever the distances are.

A few details need care. The sum keeps its left-to-right form, so the floating-point total is identical, and a measure that is not a number still goes through the same `siguienteNivel` call and the same `>=`. The stored list holds `std::string` while the rows hold `std::string_view`, so the id is appended with `emplace_back`, which makes the conversion explicit. Appending while `p` refers to `partida_` is safe, because that loop walks the table and not the list. The spans refer to static arrays of `ReglasFin`, so they remain valid for the whole run. The file now names `std::string_view` in its own declarations, so it should include that header itself.

Because the behaviour is meant to stay the same, the existing checks on `medidasJson` are the first guard. Beyond those, a test should pin the total at 599 and at 600 with `blespecial` both ways, the order of one "sc" id before one "vuelos" id, and `esIdDeEvento` for its four ids and for an unknown one. The comment about the weakest launch moves to the member it explains, and the description at the top of the file should mention the tables, since a reader looking for a rule will now find it there.

@@ -3,11 +3,13 @@
  * be stored and shown. terminaJuego keeps a copy of the game, asks the shared rules about
  * distances and counters, filters the events and ends with registra. Ids collect in the base
  * class's temporary list, and the unlocked list stays as it was until registra runs.
+ * The tables below declare the families and the events; terminaJuego walks them in order.
  */
 #include "voltClasico/interfaz/ControlFin.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "data/DataLoader.h"
 #include "data/DataManager.h"
@@ -34,8 +36,49 @@
     {"ivolt", ReglasFin::kContadorEspeciales},
 };
 
+// What the distance rules measure of one game.
+struct Distancias {
+    double total;
+    // The weakest launch decides the "vuelos" level: 120, 80 and 300 count as 80, which meets 50
+    // but not 100.
+    double peor;
+};
+
+// A distance family: ids are prefijo + level + sufijo, and `medida` decides the level.
+struct FamiliaDistancia {
+    std::string_view prefijo;
+    std::string_view sufijo;
+    std::span<const double> umbrales;
+    double Distancias::*medida;
+};
+
+// The distance families in evaluation order.
+const FamiliaDistancia kDistancias[] = {
+    {"sc", "s", ReglasFin::kPuntaje, &Distancias::total},
+    {"vuelos", "", ReglasFin::kVuelos, &Distancias::peor},
+};
+
 // Least sum of the three launches for "nespecial"; exactly 600 is enough.
 constexpr double kTotalSinEspecial = 600;
+
+bool sinEspecial(const ControlFin::Partida& p, const Distancias& d) {
+    return p.blespecial && d.total >= kTotalSinEspecial;
+}
+
+// An event achievement. The end of the game adds the event itself when `alFinal` holds; null when
+// only the round reports it.
+struct Evento {
+    std::string_view id;
+    bool (*alFinal)(const ControlFin::Partida&, const Distancias&);
+};
+
+// The events that can earn an achievement; those added at the end of the game keep this order.
+const Evento kEventos[] = {
+    {"especial5", nullptr},
+    {"nespecial", sinEspecial},
+    {"espacio", nullptr},
+    {"vuelopiso", nullptr},
+};
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 
 // Filters logrosNuevos: an id outside this set stays in the stored game but earns nothing.
 bool ControlFin::esIdDeEvento(std::string_view id) {
-    return id == "especial5" || id == "nespecial" || id == "espacio" || id == "vuelopiso";
+    return std::ranges::any_of(kEventos, [id](const Evento& e) { return e.id == id; });
 }
 
 void ControlFin::terminaJuego(const Partida& partida) {
@@ -53,23 +96,23 @@
     const Partida& p = partida_;
     empieza(p.s1, p.s2, p.s3);
     const auto& desbloqueados = logros();
-    const double total = p.s1 + p.s2 + p.s3;
-    // The weakest launch decides the "vuelos" level: 120, 80 and 300 count as 80, which meets 50
-    // but not 100.
-    const double peor = std::min({p.s1, p.s2, p.s3});
+    const Distancias distancias{p.s1 + p.s2 + p.s3, std::min({p.s1, p.s2, p.s3})};
 
     // At most one id per family comes out of a game, even when the total meets several missing
     // levels.
-    if (auto id = ReglasFin::siguienteNivel("sc", "s", ReglasFin::kPuntaje, total, Comparacion::AlMenos, desbloqueados))
-        gana(*id);
-    if (auto id = ReglasFin::siguienteNivel("vuelos", "", ReglasFin::kVuelos, peor, Comparacion::AlMenos, desbloqueados))
-        gana(*id);
+    for (const FamiliaDistancia& f : kDistancias) {
+        if (auto id = ReglasFin::siguienteNivel(f.prefijo, f.sufijo, f.umbrales, distancias.*f.medida,
+                                                Comparacion::AlMenos, desbloqueados))
+            gana(*id);
+    }
 
     cuentaFamilias(kFamilias, p.contadores);
 
     // Added to the event list instead of earned directly, so that it passes the same duplicate
     // check below.
-    if (p.blespecial && total >= kTotalSinEspecial) partida_.logrosNuevos.push_back("nespecial");
+    for (const Evento& e : kEventos) {
+        if (e.alFinal && e.alFinal(p, distancias)) partida_.logrosNuevos.emplace_back(e.id);
+    }
 
     for (const auto& id : partida_.logrosNuevos) {
         // The second test drops repeats within the game: the same event met twice is earned once.
